BM_RebuildEpisodeNames claims to measure building, updating and committing the names, but it uses one file name format in every round. Since a refresh writes only texts that changed, no round after the first has anything to update, so the reported time says little about the updates. Please make it measure both cases separately, as BM_UpdateEpisodeNames does: every name changing in every round, and no name changing in any round. A run whose rounds did not write accordingly should be reported as an error. The benchmark's argument list, and so its reported names, may change for this.

The comment above BM_RebuildEpisodeNames promises "building, updating and the one commit". The body sets `prefs.FileNameFormatString` once, before the loop, and then calls `RebuildEpisodeNames` with the same `prefs` and `choices` in every iteration. Nothing that a name depends on changes between two rounds.

That matters because `RebuildEpisodeNames` is documented to write only the texts that changed. The first round may find names stored by the set-up in another format and write them. Every later round builds the same names, finds them already stored and writes none. The benchmark therefore measures building plus a nearly idle commit, with at most one writing round mixed into the average.

How much that first round distorts the figure depends on the iteration count that the library picks, and on whether the set-up's format really yields different names for these rows, which still has to be checked. The defect does not depend on the answer. If the names differ, one expensive round is averaged with cheap ones; if they are equal, no round updates anything. In neither case does the figure describe updating.

Take 20000 rows and ten iterations. Today at most 20000 entries are written during the whole loop, all in the first round, while `SetItemsProcessed` counts 200000 items. With alternating formats, the same ten iterations write each entry in each round, so at least 200000 row writes happen. With an unchanging format whose names are already stored, the ten iterations write 0 rows. These are two different measurements, and each deserves its own result.

BM_UpdateEpisodeNames already solves the same problem with its `changed` argument: it stores the names of the first format before the loop and then takes the other format in each round. I follow that pattern for the names alone, so that the two benchmarks can be read side by side. The alternative would be to alternate the formats always and drop the unchanged case. That would lose the cost of building without writing, which is the cost that the current loop mostly measures and is still worth knowing.

For the side-by-side reading to hold, both benchmarks should alternate between the same two formats. Today the pair is a local array in BM_UpdateEpisodeNames, and its first format is also spelled out in both functions. I move the pair to one constant, `NameFormats`, which both use. The texts stay as they are, so BM_UpdateEpisodeNames builds the same names in the same order as before: `++round % 2` gives index 1 in the first round, then 0, then 1 again. Starting at index 1 is what makes the first round a changing one, because the names of index 0 are stored before the loop.

The call before the loop is needed in both cases. Without it, the first round of the unchanged case could still write every entry, and the changed case would start from whatever the set-up had stored. It runs outside the timed loop and is checked against `n` like the calls inside it. A failure there reports "refresh failed", as the others do.

The old benchmark can run without any error while measuring the wrong thing, so I also want the run to check its own premise. `Store::totalChanges()` returns the number of rows changed on the connection, so reading it just before and just after the loop gives the row writes of all rounds together, at no cost inside the timed part. With `changed`, the writes must be at least `state.iterations() * n`; without it, they must be 0. I compare with a lower bound in the changed case because an entry might take more than one row write, and the benchmark should not depend on how the updates are split into statements. Passing an `EpisodeNamesWritten` to each call would give similar numbers, but filling it would add work to the measured rounds.

The visible consequence is in the results. The benchmark now takes two arguments, `rows` and `changed`, so its three results become six, and each reported name gains a `changed` part. A comparison against earlier output for this benchmark will not match by name, which is right, because the old figures measured something else. The sizes 1000, 5000 and 20000, the unit and the use of real time stay, and so does the items count. The comment at the top describes `changed` only for the full refresh, so it needs to cover the names alone as well.

No separate test is needed, since the check after the loop pins down the behaviour. What I would confirm by running it is that all six combinations finish without an error. The changed rows should also be slower than the unchanged ones of the same size, because only they write.

@@ -1,7 +1,8 @@
 // The name refresh over a Selected Episodes list of N entries beside N files: name building, the
-// updates and their commit, renumbering and the reload of both grids; with changed, every name
-// changes in every refresh (the file name format alternates). And the move of one row of the list
-// with the names that follow it.
+// updates and their commit, renumbering and the reload of both grids; and the names alone, without
+// renumbering and reload. In both, with changed, every name changes in every refresh (the file name
+// format alternates); without it, no name does. And the move of one row of the list with the names
+// that follow it.
 
 #include "app/listgrid.h"
 #include "app/listgridview.h"
@@ -18,6 +19,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The file name formats of the refresh benchmarks: the names of the first are stored before the
+// first round, and with changed each round takes the other one. No entry has the same name in both.
+const QString NameFormats[2] = {QStringLiteral("%NFY - %SZx%EZ[x%EZ] - %T"),
+                                QStringLiteral("%N - S%SZE%EZ - %T")};
 
 // A store with one show of n episodes, all of them listed and paired with a file.
 bool fillStore(Store& store, int n) {
@@ -76,11 +82,10 @@
         return;
     }
     TPrefs prefs;
-    prefs.FileNameFormatString = QStringLiteral("%NFY - %SZx%EZ[x%EZ] - %T");
+    prefs.FileNameFormatString = NameFormats[0];
     prefs.SeasonNrAtLeast2Chars = true;
     prefs.DisplayEpisodeInListAs = int(state.range(1));
     const bool changed = state.range(2) != 0;
-    const QString formats[2] = {prefs.FileNameFormatString, QStringLiteral("%N - S%SZE%EZ - %T")};
     const EpisodeNameChoices choices{QStringLiteral("en"), false, false};
 
     // The rounds without changes find the names of this format already stored.
@@ -91,7 +96,7 @@
     int round = 0;
     for (auto _ : state) {
         if (changed)
-            prefs.FileNameFormatString = formats[++round % 2];
+            prefs.FileNameFormatString = NameFormats[++round % 2];
         if (!UpdateEpisodeNames(f.store, prefs, choices, f.lists)) {
             state.SkipWithError("refresh failed");
             return;
@@ -105,7 +110,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The names alone: building, updating and the one commit, without renumbering and reloading.
+// The names alone: building, updating and the one commit, without renumbering and reloading. Only
+// names that changed are written, so either every round writes every entry (changed) or no round
+// writes any; the store's change count over all rounds must agree.
 static void BM_RebuildEpisodeNames(benchmark::State& state) {
     const int n = int(state.range(0));
     Lists f(n);
@@ -114,21 +121,35 @@
         return;
     }
     TPrefs prefs;
-    prefs.FileNameFormatString = QStringLiteral("%NFY - %SZx%EZ[x%EZ] - %T");
+    prefs.FileNameFormatString = NameFormats[0];
+    const bool changed = state.range(1) != 0;
     const EpisodeNameChoices choices{QStringLiteral("en"), false, false};
+
+    // The set-up used a format of its own: store the names of this one before the first round.
+    if (RebuildEpisodeNames(f.store, prefs, choices) != n) {
+        state.SkipWithError("refresh failed");
+        return;
+    }
+    const qint64 changesBefore = f.store.totalChanges();
+    int round = 0;
     for (auto _ : state) {
+        if (changed)
+            prefs.FileNameFormatString = NameFormats[++round % 2];
         if (RebuildEpisodeNames(f.store, prefs, choices) != n) {
             state.SkipWithError("refresh failed");
             return;
         }
     }
+    const qint64 writes = f.store.totalChanges() - changesBefore;
+    if (changed ? writes < state.iterations() * n : writes != 0) {
+        state.SkipWithError("unexpected number of row writes");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RebuildEpisodeNames)
-    ->ArgName("rows")
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(20000)
+    ->ArgNames({"rows", "changed"})
+    ->ArgsProduct({{1000, 5000, 20000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
